A saved flyer whose step length, throttle, turn, bank, acceleration, pattern height, scale or side-step angle is damaged into NaN or infinity passes the controller's own checks on loading. Such a block should fail the load, as a damaged plan does, instead of yielding a flyer with an unusable position.

Own_Fields_Valid judges only integers: planCount, planIndex, and the step and count of the curve. The controller's own floats, from stepLength to sideStepAngle, are never looked at, so a block with a sound plan and a ruined float counts as valid. A NaN spreads through any arithmetic that uses it, so the damage would probably show up only later, as a flyer at a meaningless position, far from the load that let it in.

I put the test into Own_Fields_Valid because that is where the loaded block is already judged as a whole. Checking each float as it is transferred would mix validation into the field order, and could make a failed check look like a failed read. I use std::isfinite rather than limits per field, because nothing here states the legal range of a turn radius or a bank. A guessed limit could refuse a good save, whereas NaN and infinity are never sensible handling values. The saved layout does not change.

Take planCount 3, planIndex 1, a curve at step 2 of 10 and a stepLength whose bits are 0x7FC00000, which is a NaN. Today every comparison holds and the function returns true; with the new check it returns false at stepLength. A scaleDivisor of 0x7F800000, which is infinity, is refused the same way. With the same plan and a finite value in all eight floats, the loop finishes and the integer comparisons decide as they do now. Zero and negative values still pass, since I cannot rule them out as legal.

A test should damage each of the eight floats in turn, with NaN and with both infinities, and expect the load to answer 0. It should also load an intact block and expect 1. I still have to check that SL consults this function only when loading, so that saving and digesting stay unaffected. The comments that list what counts as damage need to mention these values too.

@@ -1,6 +1,10 @@
 // Saving and loading a flying controller: the base fields, then its own
 // 756 bytes in their fixed order. A damaged plan count, plan index or curve
-// step fails the load instead of sending the flyer outside its plan.
+// step fails the load instead of sending the flyer outside its plan; so does
+// a handling value that is NaN or infinite.
+#include <cmath>
+#include <initializer_list>
+
 #include "core/object/k2object.h"
 #include "core/save/save_load_manager.h"
 #include "engine/base/game_services.h"
@@ -34,15 +38,19 @@
 }
 
 // The plan is read only below its count and the curve steps only up to
-// its own count; a step past it would never reach the end point.
+// its own count; a step past it would never reach the end point. A handling
+// value that is not finite would spread into the flyer's position.
 bool MoveBird::Own_Fields_Valid() const {
+    for (float v : {stepLength, cruiseThrottle, turnRadius, maxBank, acceleration, patternHeight,
+                    scaleDivisor, sideStepAngle})
+        if (!std::isfinite(v)) return false;
     return planCount >= 0 && planCount <= MAX_FLIGHT_PLAN && planIndex >= 0 &&
            planIndex <= MAX_FLIGHT_PLAN && curve.GetCount() >= 0 && curve.GetStep() >= 0 &&
            curve.GetStep() <= curve.GetCount();
 }
 
-// A block read from a file that is cut short or holds a damaged plan or
-// curve fails the load; a running controller that cannot save is a broken
+// A block read from a file that is cut short or holds a damaged plan, curve
+// or handling value fails the load; a running controller that cannot save is a broken
 // invariant.
 i32 MoveBird::SL(SaveLoadManager* s) {
     const i32 id = owner ? owner->ID() : 0;
